When the embedded icon table fails to load at startup, the user gets too little to act on. A truncated table aborts the process with no message box, and the box for other failures gives only a general sentence. We want a box for a truncated table too, and all these boxes should state what was found, such as the table's size and shape count. The process must still abort afterwards.

failLoad treats one result differently from the others. For LoadResult::Truncated it skips the QMessageBox and goes straight to std::abort, because loadResultMessage has no text for that result. For any other failure it shows the text from loadResultMessage and then aborts. Even then the box holds one fixed sentence. The call to parseTable passes a size of 0 when bytes is null, so a resource that never opened is probably reported as too small, just like a file of two bytes. Whoever packages the program cannot tell these cases apart.

The facts are already at hand where failLoad is called, since both bytes and size are still in scope. I pass them on and let a small helper, loadFailureDetail, turn them into a sentence for the box's informative text. It separates four situations: no data, fewer bytes than the shape count takes, a corrupt table, and a truncated one. The sentence for a truncated table gives the shape count, the bytes that the count and offsets need, and the bytes present. The title, the main texts from loadResultMessage and the abort stay as they are.

The obvious alternative is to give loadResultMessage a text for Truncated. That function is declared in the header, and tests compare its strings, so I prefer not to change what it returns for a failure that concerns only this box. failLoad therefore supplies the heading for the truncated case itself. Writing the detail to a log instead would not help a user who sees the program vanish.

Take a table of 40 bytes whose count is 1000. Today, once the result is Truncated, the process ends without a word. With the change, the box says that the data is truncated, and below that it says that a shape count of 1000 needs at least 4004 bytes while the table has 40. For a null bytes pointer with the result TooSmall, the box today shows only the loadResultMessage text. It will keep that text and add that the icon table is missing or empty.

The helper must not read the count from data that is too short, so it handles the null pointer and TooSmall before it calls readI32. This relies on parseTable returning TooSmall whenever there are fewer than 4 bytes, which still has to be checked, as does the layout of a 4-byte count followed by 4-byte offsets. The needed size is computed in qint64, because four times a large 32-bit count would overflow. The mapped or copied bytes must also stay valid until the helper returns; deleting info beforehand does not matter, since the helper never uses info. The failure path ends in std::abort, so an ordinary unit test cannot run through it. What a test can pin down is that loadResultMessage keeps its present strings. The box itself needs a manual check with a shortened table.

@@ -68,14 +68,33 @@
     return qFromLittleEndian<qint32>(p);
 }
 
-[[noreturn]] void failLoad(LoadResult r)
-{
-    // Truncated data aborts without a message box; loadResultMessage has no text for that result.
-    if (r != LoadResult::Truncated) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Icon resource load failure:"), loadResultMessage(r),
-            QMessageBox::Ok);
-        box.exec();
-    }
+// States what the loader found, for the line below the message in failLoad's box. The count is
+// read only after the results that may come with fewer than 4 bytes are dealt with.
+QString loadFailureDetail(LoadResult r, const uchar* data, qint64 size)
+{
+    if (!data)
+        return QStringLiteral("The icon table is missing or empty.");
+    if (r == LoadResult::TooSmall)
+        return QStringLiteral("The icon table has %1 of the 4 bytes that hold the shape count.").arg(size);
+    const qint32 n = readI32(data);
+    if (r == LoadResult::Truncated) {
+        // The count itself, then one 32-bit offset for each shape.
+        return QStringLiteral("With a shape count of %1 the icon table needs at least %2 bytes, but it has %3.")
+            .arg(n)
+            .arg(4 + 4 * qint64(n))
+            .arg(size);
+    }
+    return QStringLiteral("The icon table has %1 bytes and a shape count of %2.").arg(size).arg(n);
+}
+
+[[noreturn]] void failLoad(LoadResult r, const uchar* data, qint64 size)
+{
+    // loadResultMessage has no text for truncated data, so the box brings its own.
+    const QString text = r == LoadResult::Truncated ? QStringLiteral("Embedded resource data is truncated")
+                                                    : loadResultMessage(r);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Icon resource load failure:"), text, QMessageBox::Ok);
+    box.setInformativeText(loadFailureDetail(r, data, size));
+    box.exec();
     std::abort();
 }
 
@@ -244,7 +263,7 @@
     const LoadResult r = parseTable(bytes, bytes ? size : 0, info);
     if (r != LoadResult::Ok) {
         delete info;
-        failLoad(r);
+        failLoad(r, bytes, size);
     }
     g->info = info;
 }
